The mode panel cases carry private versions of two things the program already provides: the layouts' truncating product, and storing a parameter by ID from its plain value. If either shared rule changes, these cases could quietly picture panels by the old one. Use the program's own versions in this file, keeping the section sizes, parameter values and order of the stores as they are.

The file defines two small helpers of its own. `truncMul` multiplies an int by a float in single precision and casts the product back to int, and `sectionSizeAt` relies on it for every proportion. `setParam` looks a parameter up by ID in the value tree state, converts the plain value with `convertTo0to1` and passes the result to `setValueNotifyingHost`. Both already exist in the program. `ModePanelParts::truncMul` has the same expression and is documented as the layouts' proportion, and the processor has `setParameterByIndex` together with `indexOfParameter`. The copies are a weakness here because the harness is meant to picture panels at the size and state the plug-in would give them, so it should follow the same rules.

For the product I include `ui/delaymodes/ModePanelParts.h` directly, so that the file does not depend on a panel header happening to bring it in. A using-declaration inside `sectionSizeAt` then leaves the arithmetic as it reads today. I keep the `jmin` and `jmax` clamps: they hardly matter at normal scales, but removing them would be a separate decision about odd inputs. The signature also has to stay, because the DUAL and PM panel cases call `sectionSizeAt` too.

For the parameters I could keep `setParam` and only shorten it, but that would still leave a second way to store a plain value. `setParameterByIndex` is documented to clamp to the range, snap to the step and notify the host and the listeners, which is what these cases need. It takes the value first and the index second, so the call is easy to get backwards. With three IDs handled alike, a loop over ID and value pairs puts that call in one place and makes a separate helper unnecessary. The pairs keep today's order, with PingPong first, then time, then feedback, and all three stores still happen before the panel is built and attached.

The sizes can be checked by hand. At scale 1, `W` is 950 - 2 = 948 and `H` is 390. The width is 948 * 0.58 = 549.84, truncated to 549, and the height is 300 - 25 = 275. At scale 2 the same steps give 1100 and 600 - 50 = 550. Both functions evaluate the same expression, so these results hold before and after. For `simpl_fb`, the present code normalises 0.4 and stores that. The new code hands 0.4 itself to the processor, which should leave the same raw value under its documented contract.

An ID that does not exist is a programming error either way: today `setParam` would dereference a null pointer, and afterwards `indexOfParameter` would return -1, which is outside the valid indexes. The three IDs are fixed literals, so I add no handling for that. A test should pin the section size at scales 1 and 2, and the raw values of the three parameters after a sheet has been rendered.

@@ -1,6 +1,7 @@
 #include "../LookShotSupport.h"
 #include "ModePanelSheet.h"
 #include "plugin/PluginProcessor.h"
+#include "ui/delaymodes/ModePanelParts.h"
 #include "ui/delaymodes/QvTessel_GrainDelayPanel.h"
 #include "ui/delaymodes/QvTessel_GrooveDelayPanel.h"
 
@@ -10,15 +11,11 @@
 // "display", "value-<i>" (the display's value labels, in sheet pixels) and "pingpong".
 namespace lookshot
 {
-    namespace
-    {
-        int truncMul (int x, float k) { return (int) ((float) x * k); }
-    }
-
     // The window is 950 x 390 scaled, the main panel 2 narrower, the section 0.58 of its width and the
     // band between 6.5 % and 77 % of its height.
     juce::Point<int> sectionSizeAt (float s)
     {
+        using ModePanelParts::truncMul;
         const int W = truncMul (950, s) - 2, H = truncMul (390, s);
         const int menu = juce::jmin (H, truncMul (H, 0.065f));
         return { juce::jmin (W, truncMul (W, 0.58f)), juce::jmax (0, truncMul (H, 0.77f) - menu) };
@@ -26,22 +23,17 @@
 
     namespace
     {
-        void setParam (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plain)
-        {
-            auto* p = state.getParameter (id);
-            p->setValueNotifyingHost (p->convertTo0to1 (plain));
-        }
-
         template <typename Panel>
         Sheet panelSheet (Env& env, float scale)
         {
-            auto& state = env.processor().getValueTreeState();
-            setParam (state, "simpl_pingpong", 1.0f);
-            setParam (state, "simpl_timel", 0.5f);
-            setParam (state, "simpl_fb", 0.4f);
+            auto& processor = env.processor();
+            for (auto [id, plain] : { std::pair { "simpl_pingpong", 1.0f },
+                                      std::pair { "simpl_timel", 0.5f },
+                                      std::pair { "simpl_fb", 0.4f } })
+                processor.setParameterByIndex (plain, processor.indexOfParameter (id));
 
             Panel panel;
-            panel.attachToParameters (state);
+            panel.attachToParameters (processor.getValueTreeState());
             const auto size = sectionSizeAt (scale);
             panel.setSize (size.x, size.y);
             // The display's texts arrive with its asynchronous update.
